The benchmark's inputs always come from one fixed seed, so nobody can tell whether a timing holds in general or only for those particular numbers. Let whoever runs it choose the seed through the environment variable NESTORA_BENCH_SEED, with both compiled sides using the same one. Without the variable, the inputs must stay as they are today. An unusable value should be reported, not silently ignored.

Prepare constructs its generator as std::mt19937_64 random(20261210), and the inputs it draws follow from that constant. The fixed seed makes runs comparable, but it also ties every measurement to a single sample. If one of the two number types happens to do well or badly on that sample, the only way to find out today is to change the constant and rebuild. The constant is therefore worth keeping as the default, with a way to override it for a single run.

Prepare takes no argument, and the benchmark program calls it once for nestora and once for nestora_soft. A seed parameter would change a declaration that both sides share, and the program would have to pass the same number twice. Reading an environment variable inside this source avoids both. The source is compiled once per side, and each copy looks up the same name in the same process, so the two generators start from the same state. The variable's name is an upper-case string literal, so renaming the nestora namespace for the second side does not touch it.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge seed. With an unsigned target, std::from_chars rejects signs and blanks, reports a number that does not fit in 64 bits, and returns where it stopped, which lets me insist that the whole text was read. With the variable set to "42", the present code still seeds with 20261210, while the new code seeds with 42. With "12x", parsing stops at the "x" before the end of the text, so the new code prints a message quoting "12x" and uses 20261210. An unset or empty variable gives 20261210 with no message.

Falling back after a bad value, instead of ending the program, keeps Prepare's behaviour simple, and the message states which seed is really in use. It goes to stderr so that it does not mix with anything written to standard output. Because each side reads the variable for itself, a bad value is reported twice in one run. I accept that, since suppressing the second message would need state shared between two sides that are otherwise separate.

The seed changes which numbers are drawn, not the ranges they are drawn from, so another seed should probably not bring in a new class of fault. That is still worth checking by running with a few different seeds. A test should pin down that an unset variable and an explicit "20261210" produce identical inputs, that "0" and "18446744073709551615" are accepted, and that "18446744073709551616", "-1" and "12x" each print the message and fall back to the default.

@@ -3,8 +3,14 @@
 #include "extended_side.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "number/arith.h"
@@ -53,6 +59,26 @@
     std::vector<std::string> texts;
 };
 
+// The seed of the random inputs when the environment does not choose one.
+constexpr std::uint64_t DefaultSeed = 20261210;
+
+// Takes the seed from NESTORA_BENCH_SEED, a decimal whole number that fits in 64 bits. Both
+// compiled sides read the same variable, so they draw from the same seed. Unset or empty means
+// DefaultSeed; any other text is reported on stderr and DefaultSeed is used.
+std::uint64_t chosenSeed() {
+    const char* variable = std::getenv("NESTORA_BENCH_SEED");
+    if (variable == nullptr) return DefaultSeed;
+    const std::string_view text = variable;
+    if (text.empty()) return DefaultSeed;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    std::fprintf(stderr, "NESTORA_BENCH_SEED: \"%s\" is not a 64-bit whole number, using %s\n",
+                 variable, std::to_string(DefaultSeed).c_str());
+    return DefaultSeed;
+}
+
 // There is one Side per compiled side, made on the first call.
 Side& side() {
     static Side s;
@@ -70,7 +96,7 @@
         s.planner.bindEntry(AllEntries[k], s.entries[k]);
     for (std::size_t k = 0; k < AllResults.size(); ++k)
         s.planner.bindResult(AllResults[k], s.results[k]);
-    std::mt19937_64 random(20261210);
+    std::mt19937_64 random(chosenSeed());
     // The number is an integer in [low, high) with a fraction of 0 to 99 that is not zero-padded.
     // For example, low 0, high 15 and draws of 7 and 5 give "7.5", which fp::div turns into 0.075
     // in this side's type.
